The message boxes take their titles from the language file, but the captions on OK and Cancel do not come from there. A translated question can therefore sit above buttons in another language. Let the "Message" section supply these captions under the keys ButtonOk and ButtonCancel. Where a key is missing or empty, or no session is set, the button should keep the caption it has today.

The box that offers named choices should also become wide enough for its whole title, as the other boxes already are, because a translated title can be long. Answers and scripted handlers must behave as before.

The boxes are only partly in the language in force. `boxTitle` and `errorTitle` go through `messageText`, which reads the session's "Message" section and falls back to an English default. The buttons take no such route: `showBox` passes `QMessageBox::StandardButtons` to the constructor, and `AskChoice` passes `QMessageBox::Cancel`. Qt then picks the captions, and a translator who works in the language file has no way to change them.

The mismatch is plainest in `AskChoice`. The caller supplies the choice captions as ready strings, and these may already be translated, while the Cancel button beside them shows whatever Qt supplies. The file type question, for example, passes two type names obtained through the session. One row of buttons can therefore mix two languages.

There is a second gap in the same function. `showBox` adds a spacer to the grid layout so that the window manager does not cut the title. `AskChoice` builds its own `QMessageBox` and calls `box.exec()` directly, so it never gets that spacer. The title comes from the language file, which means its length is not under the program's control, and a short question with short captions can leave the box narrower than its title. I treat both gaps as one job, because both concern whether a box reads properly once the language file supplies its words.

For the captions I use `messageText` again, with the keys `ButtonOk` and `ButtonCancel`. The default is the text the button already has, not a literal such as "OK". Qt's caption may depend on the platform or on an installed translator, and an English literal would overwrite it whenever the key is absent. With the button's own text as the default, a language file that lacks these keys gives the same buttons as today. The same holds when no session is set, because `messageText` then returns its default.

An empty value needs its own check. If the file has the key with nothing after the equals sign, the lookup probably returns an empty string rather than the default, and setting that would leave a blank button. So I set the text only when the result is not empty. An ampersand in the value needs no special handling: Qt reads it as the access key marker, exactly as it does in the captions passed to `box.addButton`.

Not every box has both buttons. `ShowInfo` asks for OK alone, and the choice box has Cancel but no standard OK. `QMessageBox::button` returns a null pointer for a standard button the box does not contain, so the helper returns early in that case. One function can then try both keys on any box, and no caller has to say which buttons it used.

I considered adding custom buttons with translated text instead of the standard ones. That would break the way answers are read: `AskOkCancel` compares the result of `showBox` with `QMessageBox::Ok`, and a custom button does not return that value from `exec`. Changing only the text of a standard button leaves its identity and role alone. OK still gives 1, and Cancel, Escape or closing the box still gives 2, which matters because the editing page compares the answer with 1.

I also considered sending `AskChoice` through `showBox`. It does not fit, because `showBox` returns the value of `exec`, whereas `AskChoice` needs the box afterwards to ask for `clickedButton`. It also has to add its own buttons before the box opens. I would rather share the last step only: a function that takes a finished box and its title, sets the captions, adds the spacer and runs it. `showBox` keeps its signature and returns that function's result, while `AskChoice` ignores the result and looks up the clicked button as it does now.

The title is passed to this step as an argument rather than read back with `windowTitle`. Qt ignores a message box's window title on macOS, so reading it back there could give an empty string and change the computed width. `AskChoice` therefore keeps its title in a local variable and uses it for both the constructor and the width. The measuring code itself stays as it is, including the 160 extra pixels for the frame's buttons and icon.

Take a language file whose "Message" section holds `ButtonCancel=Abbrechen` and no `ButtonOk`, with a title that measures 240 pixels. At present `AskChoice` shows Qt's caption on Cancel, for instance "Cancel", and adds no spacer. Afterwards the button reads "Abbrechen" and the layout holds a 400-pixel spacer, since 240 plus 160 is 400. Clicking that button gives -1 both before and after, because it is not in `choices`. For `AskOkCancel` with the same file, Cancel also reads "Abbrechen", OK keeps Qt's caption, and the spacer is 400 pixels wide as it already is today.

Scripted answers are not affected. In `AskChoice` the handler is consulted before any box is built, and it still receives the kind, the title and the text. It learns nothing of the captions, which is right, since its return value is the answer itself. The comment at the top of the file should mention the two keys, because a translator or maintainer would look there to learn where the boxes get their words.

A test has to clear the handler and open real boxes, with a timer that inspects the active modal widget and clicks a button. It should pin that both keys reach an OK/Cancel box, that `ButtonCancel` reaches a choice box without altering the caller's captions, and that a missing key, an empty value and a null session each leave Qt's caption in place. It should also check the answers with translated captions: 1 and 2 from `AskOkCancel`, the index or -1 from `AskChoice`. For the width, a long title over a short question should give a choice box at least as wide as the measured title plus 160 pixels, provided the test's platform uses Qt's own dialog and a large enough screen.

@@ -3,7 +3,9 @@
  * text to the handler set by setBoxHandler; only when none is set does it open a QMessageBox
  * widened to fit its title. Titles and texts are looked up through messageText in the session's
  * "Message" section, falling back to the given English text until setMessageSession supplies a
- * session. The handler and the session are file-scope state shared by every caller.
+ * session. The captions of the OK and Cancel buttons are looked up there too, under "ButtonOk" and
+ * "ButtonCancel"; a button without a caption there keeps the one Qt gives it. The handler and the
+ * session are file-scope state shared by every caller.
  */
 #include "ui/Messages.h"
 
@@ -11,6 +13,7 @@
 #include "syslib/FilledError.h"
 #include "syslib/Session.h"
 
+#include <QAbstractButton>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPushButton>
@@ -30,12 +33,28 @@
     return messageText(QStringLiteral("ErrorTitle"), QStringLiteral("Error"));
 }
 
-// A message box wide enough for its whole title (the window manager cuts a title
+// Gives one of the box's standard buttons the caption found under the key in the session's
+// "Message" section; a box without that button stays as it is. An '&' in the caption marks
+// the access key, as it does in the captions given to AskChoice.
+void setCaption(QMessageBox& box, QMessageBox::StandardButton which, const QString& key) {
+    QAbstractButton* button = box.button(which);
+    if (!button) return;
+    // Qt's own caption is the default, so a missing key changes nothing. An empty value
+    // would leave a blank button and counts as missing.
+    const QString caption = messageText(key, button->text());
+    if (!caption.isEmpty()) button->setText(caption);
+}
+
+// OK and Cancel are the only standard buttons the boxes use. Only their text changes:
+// exec and clickedButton report the same buttons as before.
+void translateButtons(QMessageBox& box) {
+    setCaption(box, QMessageBox::Ok, QStringLiteral("ButtonOk"));
+    setCaption(box, QMessageBox::Cancel, QStringLiteral("ButtonCancel"));
+}
+
+// Makes the box wide enough for its whole title (the window manager cuts a title
 // longer than the box; a short text would make the box narrow).
-int showBox(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
-            QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton) {
-    QMessageBox box(icon, title, text, buttons, parent);
-    box.setDefaultButton(defaultButton);
+void fitTitle(QMessageBox& box, const QString& title) {
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
         // The spacer goes in a new row across every column and forces the minimum width; for
         // example, a 240-pixel title gives a 400-pixel spacer.
@@ -44,7 +63,23 @@
         grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                       grid->rowCount(), 0, 1, grid->columnCount());
     }
+}
+
+// Opens a box that already has its text and buttons, with the captions of the language in
+// force and room for the title. The title is passed in because Qt does not keep a message
+// box's window title on every platform.
+int runBox(QMessageBox& box, const QString& title) {
+    translateButtons(box);
+    fitTitle(box, title);
     return box.exec();
+}
+
+// A message box with standard buttons only; the result is the button that closed it.
+int showBox(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
+            QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton) {
+    QMessageBox box(icon, title, text, buttons, parent);
+    box.setDefaultButton(defaultButton);
+    return runBox(box, title);
 }
 } // namespace
 
@@ -89,13 +124,15 @@
     // The handler is not given the button captions. Otherwise the result is the clicked caption's
     // index, and Cancel or closing the box gives -1, because indexOf does not find that button.
     if (handler) return handler(BoxKind::Choice, boxTitle(), text);
-    QMessageBox box(QMessageBox::Question, boxTitle(), text, QMessageBox::Cancel, parent);
+    const QString title = boxTitle();
+    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Cancel, parent);
     QList<QAbstractButton*> choices;
     for (const QString& b : buttons)
         choices << box.addButton(b, QMessageBox::AcceptRole);
     // The first caption is the default, so Enter picks it.
     if (!choices.isEmpty()) box.setDefaultButton(static_cast<QPushButton*>(choices.first()));
-    box.exec();
+    // The answer is read from the clicked button: exec's value does not tell the choices apart.
+    runBox(box, title);
     return int(choices.indexOf(box.clickedButton()));
 }
 
